Looking up an account by its mobile number is less dependable than it should be. A number given as "123-4567-8901" is not found when someone searches for "12345678901", although both are the same number. When two accounts of one role share a number, which of them is returned depends on the internal order of an unordered table. A mobile made up only of blanks also keeps an 11-digit account name from serving as the number. Numbers should match regardless of spaces, hyphens, dots and parentheses, the account added first should win, and a blank mobile should count as none. Stored mobiles should stay as given.

The lookup by mobile has two separate weaknesses, and both sit in findByMobile. It compares the stored mobile with the searched one by plain QString equality, and it walks the role's table, which is a std::unordered_map. The first makes the result depend on how a number is punctuated, and the second makes it depend on hashing whenever two accounts carry the same number.

The equality problem is easy to follow with one account. Suppose the customer "anna" is added with the mobile "123-4567-8901". Today add stores that text unchanged, because a non-empty mobile wins over the name. A search for "12345678901" then compares "12345678901" with "123-4567-8901", finds them unequal and returns nullptr. With the new comparison both sides reduce to "12345678901", so the search returns anna's account.

The ordering problem needs two accounts. add refuses a second account of the same name and role, but it does not look at whether the mobile is already in use, so "anna" and "ben" can both be customers with "12345678901". The present loop returns whichever element the map yields first. The standard leaves that order unspecified, and a rehash after further accounts are added may change it. If anna is added before ben, the new lookup returns anna every time, however many accounts follow.

This matters because callers act on the account they get back. The text-message routes take the account from findByMobile, and one of them passes its name on to setPassword. A simulator that is meant to give repeatable runs should not let the bucket layout of a table decide which account such a request concerns.

For the order I use what the class already keeps. names returns the role's names in the order of adding, and add appends to that list right after it fills the table, so every name in the list has an account. The lookup can therefore walk the list and fetch each account from the table. It remains a linear search, as it is today, with one hash lookup per name on top. For a set of simulated accounts that is probably negligible, and a second index by number would need a new member in the header.

Another way out would be to have add reject a number that is already taken. I decide against it, because the header promises failure only for an empty name or password or for a repeated name, and setups that start today would suddenly fail. Sharing a number stays allowed, and only the choice between the sharers becomes definite. The comment above add should say so.

For the comparison I reduce a number to a key by dropping white space, hyphens, dots and parentheses, which are the marks people commonly put between groups of digits. Everything else stays in the key, including a leading plus and any letters. I do not want to keep digits only, because then "12345678901x" would match "12345678901", and text that is not this number would be taken for it. Guessing at country codes would be a similar step too far, so a number with a prefix remains different from the same number without one.

I apply the key on both sides at lookup time and leave the stored mobile as it was given. Normalising in add would be slightly cheaper, but it would change the text that Account::mobile carries, and any code that shows or compares that field would notice. Keeping the stored text limits the visible change to which searches succeed. The registration check benefits as well: a route that asks findByMobile whether a number is taken now gets an account back for a differently punctuated spelling too.

Blank input needs care, because a key can be empty although the text is not. The present guard tests mobile.isEmpty(), so a search for "--" goes on to the loop. After the change the guard has to test the key, otherwise a search consisting only of separators could match an account without a number, whose key is empty as well. Such a search returns nullptr.

The same reasoning applies when an account is added. For the name "12345678901" with the mobile " ", the present condition sees a non-empty mobile and stores the single space, so a search for "12345678901" does not find the account. Under the new rule a mobile whose key is empty counts as not given, the name has exactly 11 digits, and the account gets "12345678901" as its number. I move this choice into a small helper beside the key function, which also replaces a dense conditional inside the emplace call. The pattern for 11 digits stays the same, so "anna" without a mobile still has no number.

I leave the rule for names as strict as it is: only a name of exactly 11 digits doubles as a number. The header describes it that way, and a name containing hyphens is first of all a name. An account that does get its number from its name is still found by "123-4567-8901", because the search text is reduced before it is compared.

Tests should pin down the punctuated match in both directions, with the hyphens once in the stored mobile and once in the search, and check that Account::mobile still reads as it was given. Two customers sharing a number should yield the first one added, ideally with enough further accounts to force a rehash. The remaining cases are an empty search and a separator-only search, which both return nullptr, a blank mobile on an 11-digit name, and "12345678901x", which must not match "12345678901". A staff account and a customer with the same number should each be found under their own role only.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accounts of the two roles in separate tables keyed by name, so one name may exist once
  * as staff and once as customer. Adding an account fills the role's table and its order list
- * together; lookups by name use the table and listings use the list. Accounts are handed out as
+ * together; lookups by name use the table, while listings and lookups by mobile follow the list.
+ * Mobiles are stored as they were given and compared without separators. Accounts are handed out as
  * pointers into the tables, which stay valid as more are added because the map does not move its
  * elements and the class removes none.
  */
@@ -28,6 +29,38 @@
     return diff == 0;
 }
 
+// The marks people put between the groups of a number, as in "123-4567-8901" or "(123) 4567.8901".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+// The form in which mobiles are compared: the text without its separators, so "123 4567 8901" and
+// "12345678901" give the same key. Anything else, such as a letter or a leading plus, is kept, so
+// that text which is not the same number does not become equal to it. The key of a blank mobile is
+// empty.
+QString mobileKey(const QString& mobile)
+{
+    QString key;
+    key.reserve(mobile.size());
+    for (const QChar c : mobile) {
+        if (!isSeparator(c))
+            key.append(c);
+    }
+    return key;
+}
+
+// The number to store for an account. A mobile that was given wins and keeps its spelling. Without
+// one, or with nothing but separators, a name of exactly 11 digits doubles as the number, so
+// "12345678901" gets itself and "anna" gets none.
+QString mobileToStore(const QString& name, const QString& givenMobile)
+{
+    if (!mobileKey(givenMobile).isEmpty())
+        return givenMobile;
+    static const QRegularExpression phone(QStringLiteral("^\\d{11}$"));
+    return phone.match(name).hasMatch() ? name : QString();
+}
+
 }  // namespace
 
 QString roleName(Role role)
@@ -36,7 +69,8 @@
 }
 
 // On failure nothing is stored and error, which must not be null, holds the reason; on success
-// error is left untouched.
+// error is left untouched. Sharing a mobile with another account of the role is no failure;
+// findByMobile then returns the account that was added first.
 bool AccountBook::add(Role role, const QString& givenName, const QString& password, QString* error,
                       const QString& mobile)
 {
@@ -51,10 +85,7 @@
         *error = QStringLiteral("%1 account \"%2\" is given twice").arg(roleName(role), name);
         return false;
     }
-    static const QRegularExpression phone(QStringLiteral("^\\d{11}$"));
-    // A mobile that was given wins. Without one, a name of exactly 11 digits doubles as the
-    // number, so "12345678901" gets itself and "anna" gets none.
-    t.emplace(name, Account{name, password, role, !mobile.isEmpty() || !phone.match(name).hasMatch() ? mobile : name});
+    t.emplace(name, Account{name, password, role, mobileToStore(name, mobile)});
     (role == Role::Staff ? m_staffOrder : m_customerOrder).append(name);
     return true;
 }
@@ -73,14 +104,22 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
+// Separators make no difference, neither in the stored number nor in the one searched for. Of
+// several accounts with the same number, the one added first is returned.
 const Account* AccountBook::findByMobile(Role role, const QString& mobile) const
 {
-    // Accounts without a number store an empty one, so an empty search would otherwise match one
-    // of them.
-    if (mobile.isEmpty())
+    const QString key = mobileKey(mobile);
+    // Accounts without a number have an empty key, so a search for nothing but separators would
+    // otherwise match one of them.
+    if (key.isEmpty())
         return nullptr;
-    for (const auto& [name, account] : table(role)) {
-        if (account.mobile == mobile)
+    // Walks the list and not the table, whose order is unspecified and may change as it grows.
+    const Table& t = table(role);
+    const QStringList order = names(role);
+    for (const QString& name : order) {
+        // add fills the list and the table together, so every listed name is in the table.
+        const Account& account = t.at(name);
+        if (mobileKey(account.mobile) == key)
             return &account;
     }
     return nullptr;
@@ -98,7 +137,8 @@
     return true;
 }
 
-// The tables are unordered, so the order of adding survives only in these lists.
+// The tables are unordered, so the order of adding survives only in these lists. findByMobile
+// depends on it to choose between accounts that share a number.
 QStringList AccountBook::names(Role role) const
 {
     return role == Role::Staff ? m_staffOrder : m_customerOrder;
